When a preset's `fn_tiers` list is long, the text for an unusable list quotes only its start. The tier at fault may be cut off or not quoted at all, leaving the user to search the preset by hand. If the first unusable tier comes after the list's first entry and the quoted start does not show it whole, the text should also give that tier's position and content.

`usable_tiers` rejects the whole list as soon as one tier is not a pair of finite numbers, but it returns only a bool, so the position of that tier is lost. The walk then pushes the section, the key and `quoted(*value)`, and `quoted` keeps the first `kQuoted` bytes, which is 40, and appends "...". For a scalar such as `Vc` the start of the text is the value at fault. For a tier list the start is often a run of perfectly good tiers, so the message complains about something the user cannot see in it.

Take `fn_tiers` as `[[3,0.05],[6,0.1],[10,0.15],[16,0.2],[20,"x"]]` under Drilling, which is 46 bytes when dumped. Today the collected text is `Drilling fn_tiers ([[3,0.05],[6,0.1],[10,0.15],[16,0.2],[20...)`, which stops just before the bad feed. With the change it becomes `Drilling fn_tiers ([[3,0.05],[6,0.1],[10,0.15],[16,0.2],[20...; tier 5: [20,"x"])`. If the `"x"` stands in the second tier instead, that tier ends at byte 17, inside the quoted start, and the text stays as it is now.

Raising `kQuoted` would only move the limit and would make every other long value noisier. Quoting the bad tier instead of the list would alter texts that already show the problem. I therefore keep the quoted start and add the tier only where that start falls short. To decide this, I add up the dumped sizes of the tiers, plus one byte each for the bracket or comma before them, which matches the compact dump exactly. The sizes must come from the same dump call as the quote, including its replace handler for invalid UTF-8, so that call moves into a helper that both use. The test for a single tier also becomes its own function, so the check and the search cannot disagree about what a usable tier is.

A few cases need care. An `fn_tiers` that is not an array, such as a string or a record, has no tiers to count and keeps its plain quote. A bad first tier is not repeated even when it is long, because the quoted start already opens with it and a second quote would say almost the same thing. A long tier further on goes through `quoted` itself, so the addition stays bounded. Only the first unusable tier is considered: one pointer is enough to start the repair, and a full list could swell the message. I count positions from 1 because the text is for users, and I separate with a semicolon because the message joins its values with ", ".

The chain drill command and the core run both pass these texts on to the message builder, so they pick up the addition without changes. Tests should pin the five-tier example, the same list with the fault in the second tier, a long first tier, and a long string in place of the list.

@@ -25,10 +25,14 @@
 // A preset's own text can be long: the message quotes its start.
 constexpr size_t kQuoted = 40;
 
-std::string quoted(const ordered_json& value) {
+std::string dumped(const ordered_json& value) {
   // The replace handler substitutes invalid UTF-8; the default strict handler would throw while
   // the message is being built.
-  std::string text = value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+std::string quoted(const ordered_json& value) {
+  std::string text = dumped(value);
   if (text.size() > kQuoted) text = text.substr(0, kQuoted) + "...";
   return text;
 }
@@ -38,13 +42,34 @@
   return number && *number > 0;
 }
 
-// A list of pairs of finite numbers; nothing (null, an empty list) is no tier at all.
+// A pair of finite numbers.
+bool usable_tier(const ordered_json& tier) {
+  return tier.is_array() && tier.size() == 2 && finite_number(tier[0]) && finite_number(tier[1]);
+}
+
+// A list of usable tiers; nothing (null, an empty list) is no tier at all.
 bool usable_tiers(const ordered_json& tiers) {
   if (tiers.is_null()) return true;
   if (!tiers.is_array()) return false;
   for (const auto& tier : tiers)
-    if (!tier.is_array() || tier.size() != 2 || !finite_number(tier[0]) || !finite_number(tier[1])) return false;
+    if (!usable_tier(tier)) return false;
   return true;
+}
+
+// The start of the tier list, followed by the first unusable tier (counted from 1) when that start
+// does not show it whole.
+std::string quoted_tiers(const ordered_json& tiers) {
+  const std::string text = quoted(tiers);
+  if (!tiers.is_array()) return text;
+  size_t end = 0;  // where the tier ends in the text of the list
+  for (size_t i = 0; i < tiers.size(); ++i) {
+    end += 1 + dumped(tiers[i]).size();  // one "[" or "," stands before each tier
+    if (usable_tier(tiers[i])) continue;
+    // The quoted start opens with the first tier: quoting that one again would add nothing.
+    if (i == 0 || end <= kQuoted) break;
+    return text + "; tier " + std::to_string(i + 1) + ": " + quoted(tiers[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -70,7 +95,9 @@
         // holds null.
         if (value == entry->end()) continue;
         const bool usable = key == "fn_tiers" ? usable_tiers(*value) : positive_number(*value);
-        if (!usable) out.push_back(section + " " + key + " (" + quoted(*value) + ")");
+        if (usable) continue;
+        const std::string text = key == "fn_tiers" ? quoted_tiers(*value) : quoted(*value);
+        out.push_back(section + " " + key + " (" + text + ")");
       }
     }
   }
